Calling `StartBattle` again on an arena whose battle is running makes it forget the interactors from the first call, so they stay paused for good. Interactors passed to an arena whose battle is already decided are never resumed either. Interactors from an earlier start should resume when the running battle ends, each still told once, and those given to a decided arena should resume immediately, with no new battle. A crowd that the later start replaces should regroup, and the crowds should set off on the new drop's landing, not on an interrupted one's.

`StartBattle` is written as if it runs once per arena. It stores both crowds, overwrites `_interactors` with the vector it receives and calls `RegisterEvents`. Nothing in it asks whether a battle is already under way or already decided. The trigger passes in an ally crowd, an enemy crowd and a list of interactors, and the runner's Player is one such interactor. Whether one arena can really be started twice in play still has to be checked at the trigger, but the method is public and today it fails silently when that happens.

The worst effect is in the assignment to `_interactors`. Suppose the first call passes a list holding only interactor A, and a second call during the same battle passes a list holding only B. After the second call, `_interactors` is just B. When the battle ends, `FinishInteractors` walks that list and calls `OnInteractionEnded` on B alone. A was paused for the first start and nobody holds a reference for resuming it, so it stays paused.

The second failure comes after the decision. `Finish` returns at once if `_finished` is set, which is right for raising the result only once. But `StartBattle` does not look at `_finished`, so a call that arrives before the arena has been removed still takes the interactors. Any later attempt to finish stops at the guard, `FinishInteractors` is not reached again, and those interactors wait for an end that cannot come.

That late call can even come from inside `Finish`, because `FinishInteractors` and `BattleFinished.raise` both run foreign code. If an `OnInteractionEnded` handler calls `StartBattle` on the same arena, the present code replaces `_interactors` while the range-for in `FinishInteractors` is still iterating over it. That leaves the loop with invalid iterators, which is undefined behaviour and not merely a lost notification.

For the decided arena I return early from `StartBattle`: resume the interactors just passed in and touch nothing else. Starting a real second battle there would mean clearing `_finished` on an object that is about to be removed, and `BattleFinished` is documented as raised once. The early return also means a nested call no longer writes to `_interactors`, so the loop in `FinishInteractors` stays valid. This depends on `_finished` being set before any listener is told. `Finish` already does that, and I want a comment there so that nobody reorders it.

For the running arena I considered ignoring the second call, but that only moves the problem: the second call's interactors would then be the ones left paused. Ending the first battle early is no better, because it would announce a result that neither crowd has earned. Carrying the earlier interactors over into the new list is the option that loses nobody. In the example the list becomes B followed by A, and both are resumed when the battle ends.

The carry-over must not duplicate. If the same Player is passed to both starts, a plain append would give two entries and two calls to `OnInteractionEnded`. So an earlier interactor is added only if the new list does not already contain that pointer, and one that no longer exists is skipped. With the Player in both calls, the list still has one entry. I merge the old entries into the new vector, not the other way round, so the caller's own list keeps its order and content; on a first start with nothing stored, `_interactors` is exactly what was passed.

The crowds need similar care. A second start may bring a different enemy crowd, and the old one, if it has already set off, would keep being pulled towards this arena by an earlier `MoveRotated`, which by its contract lasts until the next organising. Before the stored references are replaced, any earlier crowd that is neither the new ally nor the new enemy gets `StartOrganizing`. In the likely case where both calls name the same two crowds, neither is told to regroup, so a running fight is not frozen.

The drop has its own overlap. `StartBattle` sets the visual to height 10 and starts a 0.4 s `MoveLocal` whose `onComplete` calls `MoveCrowds`. A second start 0.2 s later creates another pair of tweens on the same transform while the first pair is still running. The two moves write the same position, and the first one's completion sends the crowds off 0.2 s after the second start, while the new drop is only halfway through its time.

`TweeningHelper::Kill` stops every tween that targets a transform without completing it, so calling it on the visual before resetting its placement removes both the old move and the old scale, together with the old callback. In the same example the crowds are then sent off 0.4 s after the second start, when the new drop lands. The cost is that any unrelated tween on the visual would stop too. Probably none exists, since the arena waits switched off until its battle, but that is worth checking in the scenes.

Both the early return and `FinishInteractors` need the same loop, so I move it into a file-local function that takes the list, and put the merge beside it. Keeping them in an anonymous namespace leaves the class declaration as it is. The merge uses `std::any_of`, so the file needs `<algorithm>`, and I include `<utility>` and `<vector>` for what it uses directly.

Tests should start a battle twice with two different probes, let one side reach zero, and expect one `OnInteractionEnded` on each; then do the same with one shared probe and expect a single call. Another should start the arena from a `BattleFinished` handler and expect the new probe to resume at once with no second result. For the drop, a restart halfway down should leave idle crowds waiting until the second landing. A replaced enemy crowd should be seen regrouping.

@@ -5,10 +5,38 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Vantor {
 
 using PopulationManagers::CrowdManager;
 using Tweening::TweeningHelper;
+
+namespace {
+
+using InteractorList = std::vector<platform::Ref<Interfaces::IInteractor>>;
+
+/// Tells every interactor of the list that still exists that its interaction is over.
+void ResumeAll(const InteractorList& interactors) {
+    for (const auto& interactor : interactors)
+        if (Interfaces::IInteractor* i = interactor.get()) i->OnInteractionEnded();
+}
+
+/// Adds to `interactors` those of `waiting` it does not hold yet: one that was given to two starts
+/// of the same arena is still resumed once.
+void AddMissing(InteractorList& interactors, const InteractorList& waiting) {
+    for (const auto& earlier : waiting) {
+        const Interfaces::IInteractor* i = earlier.get();
+        if (!i) continue;
+        const bool held = std::any_of(interactors.begin(), interactors.end(),
+                                      [i](const auto& given) { return given.get() == i; });
+        if (!held) interactors.push_back(earlier);
+    }
+}
+
+} // namespace
 
 void BattleArea::reflect(platform::TypeBuilder<BattleArea>& t) {
     t.field("_visual", &BattleArea::_visual)
@@ -20,8 +48,23 @@
 
 void BattleArea::StartBattle(CrowdManager& allyCrowdManager, CrowdManager& enemyCrowdManager,
                              std::vector<platform::Ref<Interfaces::IInteractor>> interactors) {
+    if (_finished) {
+        // The arena is on its way out and decides no second battle, so nothing would resume these
+        // interactors later.
+        ResumeAll(interactors);
+        return;
+    }
+
+    // Started again while a battle runs: a crowd that has no part in the new one would be pulled
+    // towards this arena for good, so it regroups.
+    for (CrowdManager* earlier : {_allyCrowdManager.get(), _enemyCrowdManager.get()})
+        if (earlier && earlier != &allyCrowdManager && earlier != &enemyCrowdManager)
+            earlier->StartOrganizing();
     _allyCrowdManager = &allyCrowdManager;
     _enemyCrowdManager = &enemyCrowdManager;
+
+    // Whoever still waits for the earlier battle to end now waits for this one.
+    AddMissing(interactors, _interactors);
     _interactors = std::move(interactors);
     RegisterEvents();
 
@@ -41,6 +84,9 @@
         return;
     }
     platform::Transform& v = visual->transform();
+    // A drop still under way from an earlier start would pull against this one, and its landing
+    // would send the crowds off before the arena is down.
+    TweeningHelper::Kill(v);
     v.setLocalPosition({0, 10, 0});
     v.setLocalScale({0.1f, 1.5f, 0.1f});
     // Linked to the arena as well: a visual that is not part of it would outlive it.
@@ -91,6 +137,8 @@
 
 void BattleArea::Finish(BattleResult result) {
     if (_finished) return;
+    // Set before anyone is told: a listener below may call StartBattle, which must then leave the
+    // crowds and the interactors of this battle alone.
     _finished = true;
     UnregisterPopulationChangedEvents();
     FinishInteractors();
@@ -102,8 +150,7 @@
 }
 
 void BattleArea::FinishInteractors() {
-    for (const auto& interactor : _interactors)
-        if (Interfaces::IInteractor* i = interactor.get()) i->OnInteractionEnded();
+    ResumeAll(_interactors);
 }
 
 void BattleArea::onDestroy() {
